In the user table Audit, ModifiedTime moves only when a password is written. Saving a user's nickname, link man, authority XML, range or comments leaves it alone, and so does disabling or enabling the user, so the column says nothing about those changes. An administrator who checks when an account was last touched gets a stale answer.

Saving a user, disabling one and enabling one should move ModifiedTime as well. A disable or enable that does not apply to the row's status should leave the time unchanged. The password statements should stay exactly as they are.

Audit has a ModifiedTime column, but only three of its five updates maintain it. SetPassWrdSQL, GetResetPasswordSQL and GetChangePasswordSQL start with `ModifiedTime=getdate()`. GetUpdateSQL does not, and its comment says so outright. AccountStatusSql, which builds the disable and enable statements, sets Status and nothing else. So an account can get new authority XML, or be disabled, while its ModifiedTime still shows the last password write.

The cause is that each statement spells out its own assignments, so moving the time is something each author has to remember. I could paste `ModifiedTime=getdate(),` into the two statements that lack it. That would work today, but the rule would then live in five string literals, and the next update could miss it as easily as these two did. I prefer one file-local function, RowUpdateSql, that writes the head of the statement with the time, the IID condition and an optional further condition. All five updates go through it.

An alternative is to bind the time on the client from the Account record, which has a ModifiedTime member. I reject that because the clocks of different workstations can disagree, while the password statements already take the time from `getdate()` in the statement itself. Using the same expression keeps the column on one clock. It also needs nothing new from the connection: `getdate()` already runs against this table in the password statements, so whatever makes it work there serves the other two updates too.

Take disabling a user. At present GetHideSQL gives `update  Audit set Status=-1  Where IID=… and Status =0;`, where the dots stand for the IID literal. With RowUpdateSql it gives `update  Audit set ModifiedTime=getdate(),Status=-1 Where IID=… and Status =0;`. The condition is the same, so a row whose status is 0 becomes -1 and gets the current time. A row that is already at -1 matches nothing, so neither column changes. The double blank before Where shrinks to one, which means nothing to the database.

Now take saving a user whose nickname becomes `Desk 2`. The present statement begins `update  Audit set NikeName=` and never names ModifiedTime. The new one begins `update  Audit set ModifiedTime=getdate(),NikeName=`, followed by the same six assignments in the same order and the same IID condition. It moves the time whenever the row exists, even if the form was accepted with no field altered. Detecting an unchanged save would mean comparing the XML and comment columns inside the statement, and depending on their column types that may not even be allowed. I accept that a save counts as a modification, and the comment in GetUpdateSQL says so.

Placeholders need care. The file fills several text values in a single arg call, so that a `%1` inside a nickname or an XML text is not taken for a placeholder. If RowUpdateSql put the finished assignments into a template and then called arg again for the IID, a nickname such as `50%1` could receive the IID literal. So it joins its parts with `+` and never calls arg. GetUpdateSQL still fills its six values in one arg call before handing the text over. A nickname of `50%1` therefore reaches the statement as `50%1`, just as it does now.

The password statements must not change, and with RowUpdateSql they come out character for character as before. SetPassWrdSQL passes `Md5PassWrd=%1,PassWrd=Null` with the digest filled in. GetResetPasswordSQL passes only the digest assignment. GetChangePasswordSQL passes the old digest as the extra condition, which RowUpdateSql appends after ` and `. Check and change are therefore still one statement, and a wrong old password still updates zero rows and leaves the time alone.

Callers need no change. The user element calls these functions with its connection, its IID and its record, and their signatures and meaning stay as they are. Affected-row counts stay the same too, because no Where condition differs in substance. One thing I would still check is the ModifiedTime the element holds in memory after a save. It probably stays at the old value until the row is read again, but the password changes must already have that effect today.

Two comments become false and have to follow the code. The one in GetUpdateSQL claims that only the password statements move the time. The one above AccountStatusSql quotes the start of the disable statement as `set Status=-1`. I also add the rule to the comment at the top of the file, next to the remark that a change which does not apply matches no row, because the two together explain when the time stays put.

A test should check that the update, disable and enable texts contain `ModifiedTime=getdate()`, and that the three password texts equal their present form exactly. Run against a database, it should disable an active user and see the time move, then disable the same user again and see zero affected rows and an unchanged time. A save with `%1` in both the nickname and the comments should store both texts unaltered, which guards the joining in RowUpdateSql.

@@ -5,6 +5,8 @@
  * in a single arg call, so a "%1" inside a name or an XML text is not substituted again.
  * Conditions in the Where clauses carry part of the logic: a status or password change that does
  * not apply simply matches no row.
+ * Each update of a row also moves its ModifiedTime to the data base's current time; an update that
+ * matches no row leaves the time as it was.
  */
 #include "product/TavAccountSql.h"
 
@@ -13,6 +15,22 @@
 #include "core/BaseElement.h"
 #include "core/MD5.h"
 #include "data/DataConn.h"
+
+namespace {
+// The update of one user's row: `assignments`, and ModifiedTime with them. `condition` (empty:
+// none) is a further test of the row; where it fails, the time stays as well.
+QString RowUpdateSql(ISqlDataConn& conn, const QUuid& iid, const QString& assignments,
+                     const QString& condition = QString())
+{
+    // Joined with + and not through arg: both texts already hold their values, and a "%1" inside
+    // one of those must stay as it is.
+    QString sql = QStringLiteral("update  Audit set ModifiedTime=getdate(),") + assignments
+                  + QStringLiteral(" Where IID=") + conn.GuidToSql(iid);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and ") + condition;
+    return sql + QLatin1Char(';');
+}
+}  // namespace
 
 QString TTavAccountSql::FieldList()
 {
@@ -35,12 +53,13 @@
 
 QString TTavAccountSql::GetUpdateSQL(ISqlDataConn& conn, const QUuid& iid, const TTavDataView::Account& user)
 {
-    // ModifiedTime is left alone; among these statements only the password ones move it.
-    return QStringLiteral("update  Audit set NikeName=%2,LinkMan_IID=%3,AuthorityXML=%4,ARangeSet=%5,ARangeXML=%6,"
-                          "Comments=%7 Where IID=%1;")
-        .arg(conn.GuidToSql(iid), conn.QuotedStr(user.NikeName), conn.GuidToSql(user.LinkMan_IID),
-             conn.QuotedStr(user.AuthorityXML), QString::number(user.ARangeSet), conn.QuotedStr(user.ARangeXML),
-             conn.QuotedStr(user.Comments));
+    // The values are not compared with the stored ones: a save that alters no field moves
+    // ModifiedTime too.
+    const QString assignments =
+        QStringLiteral("NikeName=%1,LinkMan_IID=%2,AuthorityXML=%3,ARangeSet=%4,ARangeXML=%5,Comments=%6")
+            .arg(conn.QuotedStr(user.NikeName), conn.GuidToSql(user.LinkMan_IID), conn.QuotedStr(user.AuthorityXML),
+                 QString::number(user.ARangeSet), conn.QuotedStr(user.ARangeXML), conn.QuotedStr(user.Comments));
+    return RowUpdateSql(conn, iid, assignments);
 }
 
 QString TTavAccountSql::GetSelectSQL(ISqlDataConn& conn, const QUuid& iid)
@@ -55,11 +74,12 @@
 
 namespace {
 // Moves the status only from `from`, so repeating the statement, or running it on a row in another
-// status, changes nothing. Disabling gives "set Status=-1 ... and Status =0".
+// status, changes nothing, ModifiedTime included. Disabling gives
+// "set ModifiedTime=getdate(),Status=-1 ... and Status =0".
 QString AccountStatusSql(ISqlDataConn& conn, const QUuid& iid, int to, int from)
 {
-    return QStringLiteral("update  Audit set Status=%2  Where IID=%1 and Status =%3;")
-        .arg(conn.GuidToSql(iid), conn.IntToSql(to), conn.IntToSql(from));
+    return RowUpdateSql(conn, iid, QStringLiteral("Status=") + conn.IntToSql(to),
+                        QStringLiteral("Status =") + conn.IntToSql(from));
 }
 }  // namespace
 
@@ -76,8 +96,8 @@
 QString TTavAccountSql::SetPassWrdSQL(ISqlDataConn& conn, const QUuid& iid, const QString& text)
 {
     // Only the digest is kept: a plain text left in PassWrd by an older program goes too.
-    return QStringLiteral("update  Audit set ModifiedTime=getdate(),Md5PassWrd=%2,PassWrd=Null Where IID=%1;")
-        .arg(conn.GuidToSql(iid), conn.QuotedStr(MD5OfText(text)));
+    return RowUpdateSql(conn, iid,
+                        QStringLiteral("Md5PassWrd=%1,PassWrd=Null").arg(conn.QuotedStr(MD5OfText(text))));
 }
 
 QString TTavAccountSql::GetExistsSQL(ISqlDataConn& conn, const QUuid& iid)
@@ -100,8 +120,7 @@
 
 QString TTavAccountSql::GetResetPasswordSQL(ISqlDataConn& conn, const QUuid& iid, const QString& newPassword)
 {
-    return QStringLiteral("update  Audit set ModifiedTime=getdate(),Md5PassWrd=%2 Where IID=%1;")
-        .arg(conn.GuidToSql(iid), conn.QuotedStr(MD5OfText(newPassword)));
+    return RowUpdateSql(conn, iid, QStringLiteral("Md5PassWrd=") + conn.QuotedStr(MD5OfText(newPassword)));
 }
 
 QString TTavAccountSql::GetChangePasswordSQL(ISqlDataConn& conn, const QUuid& iid, const QString& oldPassword,
@@ -109,8 +128,8 @@
 {
     // The old digest is part of the condition, so check and change are one step; a wrong old
     // password updates zero rows.
-    return QStringLiteral("update  Audit set ModifiedTime=getdate(),Md5PassWrd=%2 Where IID=%1 and Md5PassWrd=%3;")
-        .arg(conn.GuidToSql(iid), conn.QuotedStr(MD5OfText(newPassword)), conn.QuotedStr(MD5OfText(oldPassword)));
+    return RowUpdateSql(conn, iid, QStringLiteral("Md5PassWrd=") + conn.QuotedStr(MD5OfText(newPassword)),
+                        QStringLiteral("Md5PassWrd=") + conn.QuotedStr(MD5OfText(oldPassword)));
 }
 
 namespace {
